Spelled-out unit names are understood only in part. "newton" and "Millimetre" are recognised, but "newtons", "millimetres" and "kelvins" are not. The full names of kilogram, kilopascal and megapascal fail altogether, and so do phrases such as "degrees Celsius", "pounds per square inch" and "newtons per square millimetre". Users who type these get an unknown unit although the converter supports the unit they mean. Please accept these names in singular and plural, with both "metre" and "meter" spellings, in any letter case and with any amount of whitespace between words. Symbols must stay case sensitive, and texts that work today must keep their meaning.

Unit texts reach the lookup from two sources: the canonical texts in unitInfos and the extra spellings in aliases. The aliases table mixes two kinds of entry. Some are symbols, such as the degree sign, "in" or "N/mm2", and others are words, such as "newton" or "minutes". Because the words are entered one by one among the symbols, it is easy to overlook which forms are missing.

Quite a few are missing. "degree", "radian", "tonne", "second" and "minute" have their plurals, and so do inch and foot. "millimeter", "centimeter", "meter", "newton", "kilonewton", "kelvin" and "pascal" have only the singular. Kilogram, Kilopascal and Megapascal have no word entry at all, so the only full names for pressure and mass are "pascal", "tonne" and "tonnes".

This matters beyond the converter. VNFormatter normalizes a unit through normalizedUnitText() and compares its quantityOf() with the expected quantity. A text that the lookup does not know has no usable quantity there, so a reasonable word for a supported unit probably gets treated like a typing error.

Take "Kilograms" as an example. Today unitFromText() trims it, finds nothing in exact, folds it to "kilograms" and finds nothing in folded either. It sets ok to false and returns NoUnit. With the new lines the same input misses the symbols, folds to "kilograms" and finds Kilogram, so ok is true and the normalized text becomes "kg".

The cheapest remedy would be to append the missing words to aliases. That works for single words, because isSpelledOut() gives any text of at least four letters a case-folded key. It does not work for phrases. isSpelledOut() rejects a text as soon as one character is not a letter, and a space is not a letter, so "degrees Celsius" would match only in exactly that capitalisation.

I could relax isSpelledOut() to allow spaces, but then a rule about length and character class would still be guessing what the table author already knows. Whoever adds an entry knows whether it is a word or a symbol. I prefer to state that in the data: aliases keeps the symbols and abbreviations, and a separate unitNames table holds the words, with singular and plural side by side. A missing plural is then visible in its own row, and the heuristic can go.

Another option is to derive forms in code, by adding an "s" or by swapping "metre" for "meter". Foot and inch do not follow the simple plural rule, and in "pounds per square inch" the plural sits on the first word. "none", "percent" and "celsius" have no plural worth accepting. A derivation would need exceptions for all of these, so explicit rows are shorter to understand and cannot accept a form that nobody intended.

Removing isSpelledOut() needs care, because some texts get their case-insensitive match from it today. "inch" is one of them, since it is a canonical text with four letters, and "degC" and "none" are two more. All three therefore need a row in unitNames, or "INCH", "degc" and "None" would stop working. The other words that leave aliases each reappear as a singular or a plural in the new table.

The lookup then holds two hashes with clear roles. symbols is keyed by the text as written and is filled from unitInfos and aliases. names is keyed by the case-folded word and is filled from unitNames. The words no longer need a key in the exact hash, because an exact spelling such as "newton" folds to itself and is found in the second step. I keep trying symbols first, so that a canonical text or symbol always wins over a name.

Case sensitivity of symbols is the part I most want to protect. "MM" misses symbols, and its folded form "mm" is not in names, so it stays unknown, as it is now. Abbreviations with three letters, such as "sec", stay in aliases and keep matching only as written. The same holds for "bar": today its folded form gets no key because it is shorter than four letters, and I do not give it a row in unitNames, so "BAR" is still not accepted.

Phrases also raise the question of inner whitespace. unitFromText() only trims the ends at present, so two spaces between words would defeat the match. QString::simplified() trims the ends and reduces each inner run of whitespace to one space, which is how the phrases are stored. It cannot change the outcome for symbols, because no canonical text or alias contains whitespace: "N / mm2" keeps its spaces and remains unknown, while " mm " still finds Millimeter.

For a phrase, take "Newtons  per square millimetre" with two spaces after the first word. Today it misses both hashes and gives NoUnit with ok false. With the new lines it is simplified to single spaces, folded to "newtons per square millimetre" and found as Megapascal, the unit that "N/mm2" already names. "POUNDS PER SQUARE INCH" reaches Psi in the same way.

I leave the signature of unitFromText() and its failure result alone, so an unknown text still gives NoUnit with ok set to false. The visible effect for callers is that more texts count as units, and normalizing one of them now gives the canonical text instead of the typed word. The comment at the top that describes the tables and the match order has to change too, since it speaks of one table of other spellings.

A test should pin the new names in singular and plural, at least one with each of the "metre" and "meter" spellings, and each phrase in mixed case and with doubled spaces. It should also hold on to what must not move: "None", "INCH" and "degc" are still found, "MM" and "BAR" are still unknown, and "furlong" still gives NoUnit with ok false, which the existing test already expects in part. Those negative cases guard against somebody later putting a symbol into unitNames, where it would lose its case sensitivity.

@@ -1,8 +1,9 @@
 /*
  * Converts values between units of the same quantity and maps unit text to units. One table gives
  * each unit its quantity, canonical text and a linear factor and offset to the quantity's
- * reference unit; a second adds other spellings. Text lookup tries an exact match first and, for
- * spelled-out names only, a case-folded match, through hash tables built once on first use.
+ * reference unit; a second adds other symbols and a third the spelled-out names, singular and
+ * plural. Text lookup tries the symbols exactly as written first and then the names in any case,
+ * through hash tables built once on first use.
  * Conversion passes through the reference unit and returns the value unchanged for equal units or
  * for different or unknown quantities.
  */
@@ -61,48 +62,62 @@
     UnitConverter::Unit unit;
 };
 
+// Other symbols and abbreviations, matched exactly as written; words belong in unitNames.
 // Aliases are inserted after the table texts, so an alias sharing a text with a unit would take
 // that text over.
 const Alias aliases[] = {
-    {"none", UnitConverter::NoUnit},
     {"-", UnitConverter::NoUnit},
-    {"percent", UnitConverter::Percent},
     {"\xc2\xb0", UnitConverter::Degree}, // °
-    {"degree", UnitConverter::Degree},
-    {"degrees", UnitConverter::Degree},
-    {"radian", UnitConverter::Radian},
-    {"radians", UnitConverter::Radian},
-    {"millimeter", UnitConverter::Millimeter},
-    {"millimetre", UnitConverter::Millimeter},
-    {"centimeter", UnitConverter::Centimeter},
-    {"centimetre", UnitConverter::Centimeter},
-    {"meter", UnitConverter::Meter},
-    {"metre", UnitConverter::Meter},
     {"in", UnitConverter::Inch},
-    {"inches", UnitConverter::Inch},
     {"\"", UnitConverter::Inch},
     {"\xe2\x80\xb3", UnitConverter::Inch}, // ″
-    {"foot", UnitConverter::Foot},
-    {"feet", UnitConverter::Foot},
     {"'", UnitConverter::Foot},
     {"\xe2\x80\xb2", UnitConverter::Foot}, // ′
-    {"newton", UnitConverter::Newton},
-    {"kilonewton", UnitConverter::Kilonewton},
     {"N/mm\xc2\xb2", UnitConverter::Megapascal}, // N/mm²
     {"N/mm^2", UnitConverter::Megapascal},
     {"N/mm2", UnitConverter::Megapascal},
-    {"tonne", UnitConverter::Tonne},
-    {"tonnes", UnitConverter::Tonne},
     {"sec", UnitConverter::Second},
-    {"second", UnitConverter::Second},
-    {"seconds", UnitConverter::Second},
-    {"minute", UnitConverter::Minute},
-    {"minutes", UnitConverter::Minute},
-    {"degC", UnitConverter::DegreeCelsius},
     {"\xe2\x84\x83", UnitConverter::DegreeCelsius}, // ℃
-    {"celsius", UnitConverter::DegreeCelsius},
-    {"kelvin", UnitConverter::Kelvin},
-    {"pascal", UnitConverter::Pascal},
+};
+
+struct UnitName
+{
+    UnitConverter::Unit unit;
+    const char* singular; // UTF-8, words separated by single spaces
+    const char* plural; // nullptr if the name has no separate plural
+};
+
+// Spelled-out names, matched in any case. A symbol whose case carries meaning must not be listed
+// here: "mm" as a name would make "MM" a millimeter.
+const UnitName unitNames[] = {
+    {UnitConverter::NoUnit, "none", nullptr},
+    {UnitConverter::Percent, "percent", nullptr},
+    {UnitConverter::Degree, "degree", "degrees"},
+    {UnitConverter::Radian, "radian", "radians"},
+    {UnitConverter::Millimeter, "millimeter", "millimeters"},
+    {UnitConverter::Millimeter, "millimetre", "millimetres"},
+    {UnitConverter::Centimeter, "centimeter", "centimeters"},
+    {UnitConverter::Centimeter, "centimetre", "centimetres"},
+    {UnitConverter::Meter, "meter", "meters"},
+    {UnitConverter::Meter, "metre", "metres"},
+    {UnitConverter::Inch, "inch", "inches"},
+    {UnitConverter::Foot, "foot", "feet"},
+    {UnitConverter::Newton, "newton", "newtons"},
+    {UnitConverter::Kilonewton, "kilonewton", "kilonewtons"},
+    {UnitConverter::Megapascal, "megapascal", "megapascals"},
+    {UnitConverter::Megapascal, "newton per square millimeter", "newtons per square millimeter"},
+    {UnitConverter::Megapascal, "newton per square millimetre", "newtons per square millimetre"},
+    {UnitConverter::Kilopascal, "kilopascal", "kilopascals"},
+    {UnitConverter::Psi, "pound per square inch", "pounds per square inch"},
+    {UnitConverter::Pascal, "pascal", "pascals"},
+    {UnitConverter::Kilogram, "kilogram", "kilograms"},
+    {UnitConverter::Tonne, "tonne", "tonnes"},
+    {UnitConverter::Second, "second", "seconds"},
+    {UnitConverter::Minute, "minute", "minutes"},
+    {UnitConverter::DegreeCelsius, "degree Celsius", "degrees Celsius"},
+    {UnitConverter::DegreeCelsius, "celsius", nullptr},
+    {UnitConverter::DegreeCelsius, "degC", nullptr},
+    {UnitConverter::Kelvin, "kelvin", "kelvins"},
 };
 
 // A linear search; an int matching no entry gives nullptr, which callers turn into empty text or
@@ -118,38 +133,26 @@
 
 struct UnitLookup
 {
-    QHash<QString, UnitConverter::Unit> exact;
-    QHash<QString, UnitConverter::Unit> folded;
+    QHash<QString, UnitConverter::Unit> symbols; // keyed by the text exactly as written
+    QHash<QString, UnitConverter::Unit> names; // keyed by the case-folded name
 
     UnitLookup()
     {
         for (const UnitInfo& info : unitInfos)
-            add(QString::fromUtf8(info.text), info.unit);
+            symbols.insert(QString::fromUtf8(info.text), info.unit);
         for (const Alias& alias : aliases)
-            add(QString::fromUtf8(alias.text), alias.unit);
-    }
-
-    void add(const QString& text, UnitConverter::Unit unit)
+            symbols.insert(QString::fromUtf8(alias.text), alias.unit);
+        for (const UnitName& name : unitNames) {
+            addName(name.singular, name.unit);
+            if (name.plural)
+                addName(name.plural, name.unit);
+        }
+    }
+
+    // Only names get a case-folded key, so "Inch" finds Inch while "MM" finds nothing.
+    void addName(const char* text, UnitConverter::Unit unit)
     {
-        exact.insert(text, unit);
-        // Spelled-out names also get a case-folded key, so "Inch" finds Inch; symbols stay exact
-        // only, so "MM" finds nothing.
-        if (isSpelledOut(text))
-            folded.insert(text.toCaseFolded(), unit);
-    }
-
-    // Names of four letters or more ("inch", "feet", "metre"); symbols such as "mm", "Pa" or
-    // "min" are not, and their case decides what they mean.
-    static bool isSpelledOut(const QString& text)
-    {
-        // "inch" and "degC" qualify; "deg" is too short and "N/mm2" has non-letters.
-        if (text.size() < 4)
-            return false;
-        for (const QChar c : text) {
-            if (!c.isLetter())
-                return false;
-        }
-        return true;
+        names.insert(QString::fromUtf8(text).toCaseFolded(), unit);
     }
 };
 
@@ -174,16 +177,17 @@
 
 UnitConverter::Unit UnitConverter::unitFromText(const QString& text, bool* ok)
 {
-    // Surrounding whitespace is ignored, so " mm " finds Millimeter.
-    const QString trimmed = text.trimmed();
+    // Surrounding whitespace is ignored, so " mm " finds Millimeter; a run of whitespace between
+    // the words of a name counts as one space.
+    const QString simplified = text.simplified();
     const UnitLookup& lookup = unitLookup();
-    // Exact spelling first: SI prefixes are case sensitive, so only spelled-out names have a
-    // case-folded fallback ("Inch", "Millimetre").
-    auto found = lookup.exact.constFind(trimmed);
-    if (found == lookup.exact.constEnd()) {
-        // "MILLIMETRE" misses the exact table, folds to "millimetre" and is found.
-        found = lookup.folded.constFind(trimmed.toCaseFolded());
-        if (found == lookup.folded.constEnd()) {
+    // Symbols first and exactly as written: SI prefixes are case sensitive, so only spelled-out
+    // names may take any case ("Inch", "Degrees Celsius").
+    auto found = lookup.symbols.constFind(simplified);
+    if (found == lookup.symbols.constEnd()) {
+        // "MILLIMETRES" is no symbol, folds to "millimetres" and is found among the names.
+        found = lookup.names.constFind(simplified.toCaseFolded());
+        if (found == lookup.names.constEnd()) {
             if (ok)
                 *ok = false;
             // Failure returns NoUnit just like "none" does; only ok tells the two apart.
